The modal dialog tests exercise Enter and Esc, but not a mouse click on Ok or Cancel. The test dialog can also only be told to accept or refuse for good, so nothing checks that a user who is refused once can press Ok again and get through. Please cover both. A click on Ok should ask CanClose once and end with IDOK, and a click on Cancel should end with IDCANCEL without asking. After one refusal, a second Enter or a second click on Ok should be asked again and end the dialog with IDOK.

The opening comment of the tests lists what they care about: results, Enter and Esc, the nested loop, the disabled owner and a custom child. The mouse is absent from that list, although clicking a button is the most ordinary way to leave a dialog. The keyboard goes through the dialog manager first, while a click starts at the button and reaches the dialog as a notification. A fault in that second route could therefore pass unnoticed while the keyboard checks stay green.

The second gap is in TTestDialog itself. Its CanClose increments CanCloseCalls and returns AllowClose && TDialog::CanClose(). AllowClose is a plain switch that starts as TRUE, so a test that sets it to FALSE gets a refusal on every call. That is enough to show that a refused dialog stays open. It cannot express the usual sequence, where a user is refused, corrects something and presses Ok again.

Take a dialog with AllowClose set to FALSE and two presses of Ok. The first call makes CanCloseCalls 1 and returns FALSE, and the second makes it 2 and also returns FALSE. With AllowClose left at TRUE, the first call already gets through, provided that the base class agrees. Neither setting gives a refusal followed by an acceptance.

I add an int member called Refusals, which starts at 0. CanClose still counts the call first, then checks whether Refusals is above 0. If it is, CanClose decrements it and returns FALSE; otherwise it falls through to the present return statement. With Refusals at 1, the first call gives CanCloseCalls 1 and FALSE and leaves Refusals at 0. The second gives CanCloseCalls 2 and the normal answer. Dialogs that leave Refusals alone behave as before.

I could instead flip AllowClose from a test callback between the two presses. That works, but each such test would then have to repeat the switch, and the refusal would depend on when the callback runs. A countdown keeps the decision inside CanClose, tied to the number of times it is asked. I keep AllowClose beside it because a permanent refusal is still the clearest way to describe a dialog that must be cancelled.

For the clicks I use BM_CLICK, which the control protocol header describes as pressing a button the way a user's click would, with BN_CLICKED sent to the parent. A small Click helper next to Post finds the button with GetDlgItem and posts the message to it. Synthesizing mouse-down and mouse-up messages would tie the tests to coordinates and capture handling. Posting a WM_COMMAND straight to the dialog would skip the button, which is the very part I want to include.

The first new test runs KeysDialog twice, clicking Ok in one run and Cancel in the other. That template has standard buttons with the ids IDOK and IDCANCEL, so the expected result is the id of the clicked button. The expected number of CanClose calls is 1 for Ok and 0 for Cancel. The count matters as much as the result: a Cancel that asked permission could trap the user in a dialog that refuses. I call Execute rather than ExecDialog, because ExecDialog deletes the dialog and the count has to be read afterwards.

The second new test covers the refusal with Enter and with a click on Ok. It makes the first press in OnSetup and the second in OnShown. SetupWindow posts WM_SHOWN after OnSetup has run, so the first press is ahead of it in the queue. This relies on posted messages being delivered in order, which is how the platform treats them. By the time OnShown runs, the first press should have been answered and the dialog should still be open.

That intermediate moment is worth pinning down, so OnShown stores CanCloseCalls in askedBefore, which starts at -1. A value of 1 shows that the first press was asked and refused. If the first press wrongly ended the dialog, OnShown would probably never run and askedBefore would stay at -1. If both presses were somehow handled late, it would be 0. The final checks then expect IDOK and a count of 2, so a dialog that remembered the old refusal, or closed without asking again, would fail.

Both tests put the case name in their failure messages, so a broken click can be told apart from a broken Enter. I leave the BorBtn buttons of BareDialog out, since I would first have to check how that class answers BM_CLICK, and the standard buttons are what these cases are about. The opening comment also needs to mention clicks and a second try after a refusal, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// TDialog run modally through ExecDialog: results, Enter and Esc, the
+// TDialog run modally through ExecDialog: results, Enter and Esc, clicks
+// on Ok and Cancel, a second try after CanClose refused, the
 // nested loop that keeps other windows alive, the owner disabled, and a
 // custom-class child attached to its object by id and painted by it.
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     // Runs once the dialog is up and its loop is turning.
     std::function<void(TTestDialog&)> OnShown;
     BOOL AllowClose = TRUE;
+    // CanClose refuses this many times first, whatever AllowClose says.
+    int Refusals = 0;
     int CanCloseCalls = 0;
 
     void SetupWindow() override {
@@ -53,6 +56,10 @@
     }
     BOOL CanClose() override {
         ++CanCloseCalls;
+        if (Refusals > 0) {
+            --Refusals;
+            return FALSE;
+        }
         return AllowClose && TDialog::CanClose();
     }
 };
@@ -94,6 +101,9 @@
 };
 
 void Post(HWND hwnd, UINT message, WPARAM wParam) { PostMessage(hwnd, message, wParam, 0); }
+
+// Presses a button of the dialog as a click of the user would.
+void Click(HWND dialog, int id) { Post(GetDlgItem(dialog, id), win::ctl::BM_CLICK, 0); }
 
 TEST_F(Dialog, ExecDialogReturnsTheResultAndDeletesTheDialog) {
     bool deleted = false;
@@ -152,6 +162,52 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog->CanCloseCalls, 1);
     delete dialog;
+}
+
+// The mouse ends the dialog as the keys do: Ok asks CanClose, Cancel does not.
+TEST_F(Dialog, ClicksOnOkAndCancelEndTheDialog) {
+    const struct {
+        const char* Name;
+        int Button; // its id is the result too
+        int CanCloseCalls;
+    } cases[] = {
+        {"Ok", IDOK, 1},
+        {"Cancel", IDCANCEL, 0},
+    };
+    for (const auto& c : cases) {
+        auto* dialog = new TTestDialog(&Owner, KeysDialog);
+        dialog->OnSetup = [&](TTestDialog& d) { Click(d.HWindow, c.Button); };
+        const int result = dialog->Execute();
+        EXPECT_EQ(result, c.Button) << c.Name;
+        EXPECT_EQ(dialog->CanCloseCalls, c.CanCloseCalls) << c.Name;
+        delete dialog;
+    }
+}
+
+TEST_F(Dialog, AfterARefusalTheNextPressOfOkAsksAgain) {
+    const struct {
+        const char* Name;
+        void (*Press)(HWND dialog);
+    } cases[] = {
+        {"Enter", [](HWND dialog) { Post(dialog, WM_KEYDOWN, win::ctl::VK_RETURN); }},
+        {"click", [](HWND dialog) { Click(dialog, IDOK); }},
+    };
+    for (const auto& c : cases) {
+        auto* dialog = new TTestDialog(&Owner, KeysDialog);
+        dialog->Refusals = 1;
+        int askedBefore = -1;
+        dialog->OnSetup = [&](TTestDialog& d) { c.Press(d.HWindow); };
+        // WM_SHOWN is posted after the first press, so that one is refused by now.
+        dialog->OnShown = [&](TTestDialog& d) {
+            askedBefore = d.CanCloseCalls;
+            c.Press(d.HWindow);
+        };
+        const int result = dialog->Execute();
+        EXPECT_EQ(askedBefore, 1) << c.Name;
+        EXPECT_EQ(result, IDOK) << c.Name;
+        EXPECT_EQ(dialog->CanCloseCalls, 2) << c.Name;
+        delete dialog;
+    }
 }
 
 TEST_F(Dialog, OtherWindowsKeepTheirTimersWhileTheOwnerIsDisabled) {
